In the test timelines, iterators obtained from one timeline share a single position, because the timeline acts as its own iterator. If a loop over the clips starts a second loop over the same timeline, the inner loop moves the outer one, which then skips clips or ends early without any error. Each iterator a caller obtains should keep its own position, starting at the first clip, and stay valid as long as it is held. The results of First, Next and Current, the interfaces reachable from an iterator, and the live object count should stay as they are.

CTimelineDouble implements IMoxIterator itself, next to IMoxTimelineBase and IMoxService. GetIterator forwards to QueryInterface with IID_IMoxIterator, and that branch returns a cast of this. A caller who asks for an iterator therefore gets one more reference to the timeline, not a new object. The position lives in the member m_cursor, so there is exactly one position per timeline, however many iterators have been handed out.

This works while one loop at a time walks a timeline. It goes wrong once two loops overlap, for example when code handling one clip asks the same timeline for its clips again. The second loop calls First, which sets m_cursor to 0, and then moves it past the end. When the first loop continues, it continues from wherever the second one stopped.

Take a timeline with two clips, A and B, and a nested loop that visits all pairs. Under the present lines the outer First sets m_cursor to 0 and Current gives A. The inner First sets it to 0 again, the inner Next makes it 1 and returns S_OK, and the next inner Next makes it 2 and returns E_FAIL. The outer Next then makes it 3 and returns E_FAIL as well. The outer loop ends after A, so two pairs are seen instead of four. E_FAIL from Next is also the normal end of a walk, so nothing shows that B was missed.

In a test double this matters more than the small amount of code suggests. If the code under test ever walks a timeline twice at once, the double would make it look as if clips were lost, and the failure would point at the wrong place. The opposite mistake is possible too: a test that counts clips through overlapping iterators could pass or fail depending on the order of the calls.

I give each iterator its own object, a small class named CClipIterator with its own m_cursor. With the same two clips, the inner walk now takes its own cursor to 2, while the outer cursor is still 0. The outer Next makes it 1 and returns S_OK, Current gives B, and all four pairs are visited.

The alternative would be to keep the cursor in the timeline and save and restore it around nested walks. That puts the burden on each caller, and IMoxIterator has no method to read or set a position. Copying the clip list into the iterator would also separate the positions, but it would change what a running walk sees. Today the bounds checks read the timeline's list at the moment of the call, so a clip added during a walk can still be reached. I keep that by letting the iterator refer to the timeline's list instead of copying it.

Referring to the list raises the question of lifetime. Today an iterator is a reference to the timeline, so a caller may release the timeline pointer first and go on iterating. The new object holds a counted reference to its timeline in m_owner, and this keeps the list valid for as long as the iterator exists. The timeline does not hold its iterators, so no reference cycle can arise. When the last reference to an iterator goes, it deletes itself and gives back its reference to the timeline.

The live object counter deserves a check, because tests can read it through XmlTestLiveObjects. It changes only in the constructor and destructor of CTimelineDouble, so the iterator objects do not raise it. An iterator that a caller forgets to release still shows up, though, because it keeps its timeline alive, and that is what happens today. I extend the comment on g_live, since it names factories as the only objects that are left out.

The interfaces need more care than the cursor. Today the iterator pointer and the timeline pointer belong to one COM object, so a caller can ask an iterator for IMoxTimelineBase or IMoxService and get an answer. A fully independent object would lose that. I therefore make the iterator a tear-off: it answers for IID_IMoxIterator itself and passes every other identifier on to m_owner. A query for IID_IUnknown on the iterator thus yields the timeline's identity pointer, as it does now.

The timeline keeps answering for IID_IMoxIterator in QueryInterface too, in case some caller asks it directly instead of through GetIterator. That branch cannot share the AddRef at the end of the function, because that call counts a reference on the timeline and not on the new iterator. It therefore creates the iterator in a CMoxComPtr, which takes the first reference, detaches it into the out parameter and returns S_OK directly. GetIterator needs only a new comment, since it already goes through QueryInterface.

The caller can notice one difference besides the independence itself. Two requests for an iterator on the same timeline now yield two different pointers, each at the first clip. Code that moves one iterator and then reads the position through another would see a change, but such code relies on the very sharing that is the problem here. Querying an existing iterator for IID_IMoxIterator returns the same iterator, so its position survives that call.

The methods themselves keep their rules. First still returns E_FAIL for an empty list without touching the cursor. Next still advances even when it answers E_FAIL, so Current after the end gives an empty pointer. Current still hands out one counted reference inside the non-counting CMoxPtr, which the interface documents. A fresh iterator starts at 0, as a fresh timeline does now, so calling Current before First gives the first clip if there is one. If the list is emptied during a walk, the bounds check in Current still catches the old position.

I add the alias ClipList because the iterator and the timeline must name exactly the same vector type for the reference to bind. The timeline then loses both its IMoxIterator base and its m_cursor, so no second position is left behind that someone could use by mistake. The opening comment of the file also says that the object answers for the iterator at once, and that has to be corrected.

A test should append two clips, take two iterators, run the second to its end and then check that Next on the first returns S_OK and Current gives the second clip. A second check should release the timeline pointer while an iterator is held, read a clip through it, and see the live count fall only after the iterator and the clip references are gone. It is also worth pinning that IID_IUnknown asked of the timeline and of its iterator gives the same pointer, because that is the part of the tear-off that is easiest to break later.

@@ -14,7 +14,8 @@
 
 // Builds an in-process COM server whose class factory makes one timeline class in two flavours,
 // chosen by CLSID. DllGetClassObject hands out a factory, the factory creates and starts an
-// object, and the object answers for timeline, service and iterator at once. The plain flavour
+// object, and the object answers for timeline and service at once. Each iterator it hands out is a
+// small object of its own that keeps the position of one walk over the clips. The plain flavour
 // gives out its property store directly; the carrier flavour builds a new set with one nested
 // property set per clip, and turns such nested sets back into clips when properties are set.
 // Saving and loading meet only in the numbered key and in the class identifier that starting an
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Raised in the constructor and lowered in the destructor of CTimelineDouble only, so factories do
-// not count. It is atomic because objects may be made and released on different threads.
+// Raised in the constructor and lowered in the destructor of CTimelineDouble only, so factories and
+// iterators do not count. An iterator that is never released still shows, because it keeps its
+// timeline alive. It is atomic because objects may be made and released on different threads.
 std::atomic<int> g_live{0};
 
 // CarryClip and SetProperties both take their keys from here, so a saved clip is found again at
@@ -36,7 +38,60 @@
     return key;
 }
 
-class CTimelineDouble final : public IMoxTimelineBase, public IMoxService, public IMoxIterator {
+using ClipList = std::vector<CMoxComPtr<IMoxTimelineBase>>;
+
+// One walk over the clips of a timeline, with its own cursor, so walks over the same timeline do
+// not move each other. It is a tear-off of the timeline: it answers for IMoxIterator itself and
+// passes every other interface on, so both share the timeline's identity pointer, as COM requires.
+class CClipIterator final : public IMoxIterator {
+public:
+    // The list belongs to the owner. The reference held in m_owner keeps it valid, even when the
+    // caller has released the timeline and holds only the iterator.
+    CClipIterator(IMoxTimelineBase* owner, const ClipList& clips) : m_owner(owner), m_clips(clips) {}
+
+    HRESULT QueryInterface(REFIID iid, void** out) override {
+        if (!out) return E_POINTER;
+        // The timeline would make a new iterator for this identifier, and the position would be
+        // lost, so it is answered here.
+        if (iid != IID_IMoxIterator) return m_owner->QueryInterface(iid, out);
+        *out = static_cast<IMoxIterator*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return static_cast<ULONG>(++m_cRef); }
+    ULONG Release() override {
+        const int left = --m_cRef;
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    // IMoxIterator
+    HRESULT First() override {
+        if (m_clips.empty()) return E_FAIL;
+        m_cursor = 0;
+        return S_OK;
+    }
+    // The cursor moves even when the answer is E_FAIL. With two clips, First sets 0, Next gives 1
+    // and S_OK, and the second Next gives 2 and E_FAIL, after which Current returns an empty
+    // pointer.
+    HRESULT Next() override { return ++m_cursor < static_cast<int>(m_clips.size()) ? S_OK : E_FAIL; }
+    CMoxPtr<IUnknown> Current() override {
+        // The list is the timeline's own and may change during the walk. This check also covers a
+        // cursor left behind by RemoveAllClips, which knows nothing of the iterators.
+        if (m_cursor < 0 || m_cursor >= static_cast<int>(m_clips.size())) return CMoxPtr<IUnknown>();
+        IUnknown* clip = nullptr;
+        m_clips[static_cast<std::size_t>(m_cursor)]->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&clip));
+        return CMoxPtr<IUnknown>(clip);
+    }
+
+private:
+    std::atomic<int> m_cRef{0};
+    CMoxComPtr<IMoxTimelineBase> m_owner;
+    const ClipList& m_clips;
+    int m_cursor = 0;
+};
+
+class CTimelineDouble final : public IMoxTimelineBase, public IMoxService {
 public:
     explicit CTimelineDouble(bool carrier) : m_carrier(carrier) { ++g_live; }
     ~CTimelineDouble() override { --g_live; }
@@ -51,9 +106,12 @@
             *out = static_cast<IMoxTimelineBase*>(this);
         else if (iid == IID_IMoxService)
             *out = static_cast<IMoxService*>(this);
-        else if (iid == IID_IMoxIterator)
-            *out = static_cast<IMoxIterator*>(this);
-        else
+        else if (iid == IID_IMoxIterator) {
+            // The caller's reference is one on the new iterator, not on this object, so this branch
+            // does not reach the AddRef below.
+            *out = CMoxComPtr<IMoxIterator>(new CClipIterator(this, m_clips)).Detach();
+            return S_OK;
+        } else
             return E_NOINTERFACE;
         AddRef();
         return S_OK;
@@ -104,30 +162,10 @@
     HRESULT GetClipById(const GUID*, IMoxTimelineBase**) override { return MOX_E_NOTFOUND; }
     HRESULT GetClipIds(const MoxRange*, std::vector<GUID>*) override { return E_NOTIMPL; }
     HRESULT GetIterator(IMoxIterator** out) override {
-        // The object is its own iterator: the caller gets another reference to this object, and
-        // all iterators of one timeline share m_cursor.
+        // Every call makes a new iterator that stands at the first clip and moves on its own.
         return QueryInterface(IID_IMoxIterator, reinterpret_cast<void**>(out));
     }
     HRESULT GetId(GUID*) override { return E_NOTIMPL; }
-
-    // IMoxIterator
-    HRESULT First() override {
-        if (m_clips.empty()) return E_FAIL;
-        m_cursor = 0;
-        return S_OK;
-    }
-    // The cursor moves even when the answer is E_FAIL. With two clips, First sets 0, Next gives 1
-    // and S_OK, and the second Next gives 2 and E_FAIL, after which Current returns an empty
-    // pointer.
-    HRESULT Next() override { return ++m_cursor < static_cast<int>(m_clips.size()) ? S_OK : E_FAIL; }
-    CMoxPtr<IUnknown> Current() override {
-        // This check also covers a cursor left behind by RemoveAllClips, which empties the list
-        // without resetting it.
-        if (m_cursor < 0 || m_cursor >= static_cast<int>(m_clips.size())) return CMoxPtr<IUnknown>();
-        IUnknown* clip = nullptr;
-        m_clips[static_cast<std::size_t>(m_cursor)]->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&clip));
-        return CMoxPtr<IUnknown>(clip);
-    }
 
     // IMoxService
     HRESULT Init() override {
@@ -209,8 +247,7 @@
     std::atomic<int> m_cRef{0};
     bool m_carrier;
     CMoxComPtr<IMoxProperties> m_store;
-    std::vector<CMoxComPtr<IMoxTimelineBase>> m_clips;
-    int m_cursor = 0;
+    ClipList m_clips;
 };
 
 // Serves both classes: it remembers the CLSID it was asked for and compares it with the carrier's
